The server writes its time in whatever form its regional settings give, but we read only dates with hyphens. When the date comes as 2024/5/6, 2024.5.6 or 2024年5月6日, gateway_connect still succeeds, yet the clock counts up from 0 and statement prefixes carry the wrong time. The same happens when 上午 or 下午 stands directly against the time. parse_server_time also refuses texts with either marker, although its header promises to read them. Please have both parse_server_time and the server clock reading accept these forms. Texts with leftovers after the time must still be refused, and readable texts must keep their values.

The clock matters here because each statement goes out behind a prefix made from it. The connect code tolerates a failed reading on purpose: its comment says that clock_read is then false and that the ticks count up from 0. An unreadable time form is therefore a quiet failure. The connection looks fine, while the prefixes show a time shortly after midnight.

The cause is the single sscanf format in parse_server_time, "%d-%d-%d %d:%d:%d%c". It demands hyphens between year, month and day. A date written 2024/5/6 fills only the year, so sscanf returns 1 instead of 6 and the function returns 0. A server probably takes this form from its regional settings, where slashes and dots are ordinary choices for a Chinese system, and so is the form with 年, 月 and 日.

The markers have a second problem. Only read_server_time_within knows about 上午 and 下午, and it takes them out only together with one space after them. For "2024-5-6 下午3:20:30" it finds the marker, but remove_all looks for the marker plus a space and removes nothing, so parse_server_time then refuses the text. In addition, the header says that parse_server_time itself reads an optional marker before the time, and today it does not: any text with a marker gives 0 there.

Both problems belong in one place, so I move the marker handling into parse_server_time. The function then does what its header says, and read_server_time_within has nothing left to do except pass a reply to the parser. I drop it and let connect_within and read_server_time call parse_server_time on the result of server_time_within. The deadline still travels through server_time_within as before, and the number of requests stays the same.

For the date separators I considered a list of sscanf formats tried in turn. That would hand sscanf a format the compiler cannot check, and each new separator would mean another attempt. Reading the two separators with %c keeps one literal format. The code then checks that the first one is in date_separators and that the second equals it. A mixed date such as 2024-5/6 stays refused, as it is now.

The literal hyphen and %c treat whitespace alike: neither skips it. The numbers are still read by %d and the gap before the hour is still a space in the format, so every hyphenated text that sscanf accepts today is accepted with the same values. The count to compare with becomes 8, because the two separators are now fields of their own, and a ninth field means leftovers. The range check on month, day, hour, minute and second is untouched.

The form with 年, 月 and 日 does not fit %c, since each of these characters takes two bytes in GBK. I turn it into the hyphenated form first: 年 and 月 become hyphens and 日 becomes a space. This happens only when the three stand in that order, so a text with some of them missing is left alone and the format refuses it. The replacements run from the back, because replacing two bytes with one would otherwise shift the later positions.

Taking the marker out needs some care. If it were simply erased from "2024/5/6下午3:20:30", the day and the hour would run together as 63. So take_marker puts one space in place of the marker and the spaces after it. Extra spaces before the hour do no harm, because the space in the sscanf format matches any amount of whitespace. At the very end of the text no space is put in, since it would fill the tail field; a marker followed only by spaces there disappears completely, as it does today with one space.

Take the reply "2024/5/6 下午 3:20:30". Today read_server_time_within removes the marker with its space, parse_server_time sees "2024/5/6 3:20:30", sscanf stops after 2024, and the result is 0. With the new lines the text becomes the same date and time with two spaces between them, sscanf fills 8 fields, and the slash passes the separator check. The time of day is 12030 seconds, and the afternoon shift makes it 55230, which is 15:20:30. The whole result is 1715008830.

For "2024年5月6日下午3:20:30" the result today is also 0, because no space follows the marker and the date has no hyphens. Under the new lines the marker becomes a space, the date becomes 2024-5-6, and the same 1715008830 comes out. The plain text "2024-5-6 3:20:30" gives 1714965630 both before and after.

The order of the two marker checks stays: 上午 first, and 下午 only when there is no 上午. A text holding both keeps one marker after the first check, so sscanf refuses it, as happens now. The old branch also had to stop a failed reading from being shifted to 43200. That guard is no longer needed, because unreadable texts return 0 before the shift is reached. The one text this treats differently is 1970-1-1 下午 0:00:00, whose unshifted clock is itself 0; no running server sends it.

I keep the afternoon rule exactly as it is, including 12:05:00 becoming 0:05:00 on the same day. The present comment states this result openly, and the script on the server may rest on it, so changing it would be a separate decision. The same holds for strictness at the end of the text: even one space or line break after the seconds still makes the text unreadable. Accepting more date forms gives no reason to loosen that.

Callers will notice two things. parse_server_time returns a real clock for marked texts and for the new date forms where it returned 0, and read_server_time does the same for replies in these forms. After a connect, clock_read is then true, so the play clock, which reads the gateway state, probably starts to trust the server's time on such servers. That is the purpose of the change, and no signature moves.

A test should pin each separator with a plain time, the 年月日 form with and without a space before the time, and both markers with and without a space after them, passed straight to parse_server_time. It should also pin the refusals: mixed separators, a trailing space, a text with both markers, and a date with 年 but no 月. One case for 下午 12:05:00 giving 0:05:00 would guard the rule I leave alone. A connect against a reply with slashes should show clock_read as true and the expected clock_seconds.

@@ -4,7 +4,8 @@
  * request, starts a one-second timer and reads the clock. Each statement then goes out scrambled
  * behind a prefix made from that clock, which gateway_clock_tick moves on. The db_ functions only
  * build statement text and interpret replies. All of them share the one state object, which has no
- * lock.
+ * lock. The server writes its time as its regional settings have it, and parse_server_time reads the
+ * forms that a Chinese server may give.
  */
 #include "gateway.h"
 
@@ -25,6 +26,9 @@
 
 GatewayState state;
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t seconds_per_half_day = seconds_per_day / 2;
+// What may stand between the numbers of a date: 2024-5-6, 2024/5/6 or 2024.5.6.
+constexpr std::string_view date_separators = "-/.";
 
 // Keeps the text before the first zero byte, or all of it when there is none, since find then
 // gives npos.
@@ -42,11 +46,38 @@
     return body_text(http_post_request(address));
 }
 
-// The search goes on from the place of the erasure, so copies in a row all go. The text to remove
-// must not be empty: it would be found again without end.
-void remove_all(std::string& text, const std::string& what) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+// Takes the marker out of the text, copies in a row too, and tells whether there was one. The
+// marker must not be empty: it would be found again without end.
+bool take_marker(std::string& text, const std::string& marker) {
+    bool found = false;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        found = true;
+        size_t rest = text.find_first_not_of(' ', at + marker.size());
+        // One space stands in for the marker and the spaces after it. Without it, the day and the
+        // hour of "2024/5/6下午3:20:30" would run together. At the end of the text there is nothing
+        // to keep apart, and a space left there would count as a leftover.
+        if (rest == std::string::npos)
+            text.erase(at);
+        else
+            text.replace(at, rest - at, " ");
+    }
+    return found;
+}
+
+// Gives a date written with 年, 月 and 日 the form with hyphens: "2024年5月6日15:20:30" becomes
+// "2024-5-6 15:20:30". A text without all three in this order stays as it is.
+void hyphenate_written_date(std::string& text) {
+    const std::string year = "年"_gbk, month = "月"_gbk, day = "日"_gbk;
+    size_t year_at = text.find(year);
+    size_t month_at = text.find(month);
+    size_t day_at = text.find(day);
+    // A missing 年 or 月 fails the comparisons by itself, as npos is the greatest position.
+    if (day_at == std::string::npos || year_at >= month_at || month_at >= day_at)
+        return;
+    // From the back, so that the places found before still hold.
+    text.replace(day_at, day.size(), " ");
+    text.replace(month_at, month.size(), "-");
+    text.replace(year_at, year.size(), "-");
 }
 
 } // namespace
@@ -71,17 +102,28 @@
 std::int64_t parse_server_time(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::string copy(text);
-    char tail = 0;
-    // The trailing %c detects leftovers: "3:20:30" at the end fills six fields, while even one
-    // space or line break after it fills a seventh and the text is refused. Callers take 0 as "not
-    // read".
-    if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute,
-                    &second, &tail) != 6)
+    // The second marker is looked for only without the first. A text with both keeps one of them
+    // and is refused below.
+    const bool afternoon = !take_marker(copy, "上午"_gbk) && take_marker(copy, "下午"_gbk);
+    hyphenate_written_date(copy);
+    char after_year = 0, after_month = 0, tail = 0;
+    // The trailing %c detects leftovers: "3:20:30" at the end makes eight fields with the two
+    // separators of the date, while even one space or line break after it fills a ninth and the
+    // text is refused. Both separators must be the same. Callers take 0 as "not read".
+    if (std::sscanf(copy.c_str(), "%d%c%d%c%d %d:%d:%d%c", &year, &after_year, &month,
+                    &after_month, &day, &hour, &minute, &second, &tail) != 8 ||
+        date_separators.find(after_year) == std::string_view::npos || after_month != after_year)
         return 0;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
         return 0;
-    return rt::seconds_since_1970({year, month, day, hour, minute, second, 0});
+    const std::int64_t clock = rt::seconds_since_1970({year, month, day, hour, minute, second, 0});
+    if (!afternoon)
+        return clock;
+    // Twelve hours on, within the same day: 3:20:30 becomes 15:20:30, 12:05:00 becomes 0:05:00.
+    const std::int64_t whole_days = clock / seconds_per_day;
+    const std::int64_t of_day = clock % seconds_per_day;
+    return whole_days * seconds_per_day + (of_day + seconds_per_half_day) % seconds_per_day;
 }
 
 namespace {
@@ -90,29 +132,6 @@
 std::string server_time_within(const RequestDeadline* deadline) {
     const std::string address = request_address("3");
     return body_text(deadline ? http_post_request(address, *deadline) : http_post_request(address));
-}
-
-std::int64_t read_server_time_within(const RequestDeadline* deadline) {
-    std::string text = server_time_within(deadline);
-    const std::string morning = "上午"_gbk, afternoon = "下午"_gbk;
-    if (text.find(morning) != std::string::npos) {
-        // The marker goes together with the space after it, leaving one space between date and
-        // time as parse_server_time expects.
-        remove_all(text, morning + " ");
-        return parse_server_time(text);
-    }
-    if (text.find(afternoon) != std::string::npos) {
-        remove_all(text, afternoon + " ");
-        std::int64_t clock = parse_server_time(text);
-        // A failed reading must be caught before the shift, which would turn 0 into 43200, a time
-        // that looks real.
-        if (clock == 0)
-            return 0;
-        // Twelve hours on, within the same day: 3:20:30 becomes 15:20:30, 12:05:00 becomes 0:05:00.
-        std::int64_t day = clock / seconds_per_day;
-        return day * seconds_per_day + (clock % seconds_per_day + 12 * 3600) % seconds_per_day;
-    }
-    return parse_server_time(text);
 }
 
 bool connect_within(std::string_view base, std::string_view script, rt::Window& window,
@@ -142,7 +161,7 @@
         return false;
     // Asked anew, as the first reply only tested the connection. A failed reading does not fail
     // the connect: clock_read is then false and the ticks count up from 0.
-    state.clock_seconds = read_server_time_within(deadline);
+    state.clock_seconds = parse_server_time(server_time_within(deadline));
     state.clock_read = state.clock_seconds != 0;
     // The reading and the moment it was taken stay as they are, while clock_seconds moves with the
     // ticks.
@@ -158,7 +177,7 @@
 }
 
 std::int64_t read_server_time() {
-    return read_server_time_within(nullptr);
+    return parse_server_time(server_time_within(nullptr));
 }
 
 bool gateway_connect(std::string_view base, std::string_view script, rt::Window& window) {
